The test of "Nuova scheda" checks only one text box on formSt99b and one on formSt999b. On formSt999b that box must stay as it was, so an item that did nothing at all would still pass, and formSt9999b is not tried. The teacher presses this item to get a fresh set of numbers. For the three sheets that show beads, the test should confirm that it really draws new numbers, that the eight abaci differ from one another, and that the pupil's text is emptied on formSt99b and kept on the other two.

nuovaSchedaSvuotaSoloFormSt99b opens formSt99b, writes "TRENTA 30" in text box 3, triggers mnuNuova and expects the box to be empty. It then opens formSt999b, writes "CENTO 100" in the same position and expects the text to survive. These checks are right, but they look only at the pupil's answers and not at the abaci, which are the reason for pressing the item.

The formSt999b half is the weak one. Its single check is that something did not change, so it also passes when the action behind mnuNuova is not connected to anything. The formSt99b half does notice a dead item, because the box would keep its text, but it would not notice an item that empties the boxes and leaves the same beads on the sheet. formSt9999b is the third sheet of this kind, and this slot does not touch it.

To see a new draw I need to know the numbers before and after it. The test platform hands out piattaforma.valori in order, and palline205 and palline9999 already use that to fix what a sheet shows on opening. I do the same twice per sheet: eight draws of 0.9999 before mnuStampa, and eight draws of 0.0 before mnuNuova. The existing scripts show that a draw meant to give k puts k + 1 on the abacus, since valore(204, 999) gives 205, so a draw of 0.0 gives 1 whatever maximum is in force. That matters because I do not want the expectation to depend on the maximum each exercise leaves behind.

Take formSt999b. The draw 0.9999 times 999 is 998.9001, so the first abacus opens on 999. At present the test then triggers mnuNuova, compares "CENTO 100" with "CENTO 100" and passes, whether the abacus still shows 999 or not. With the new checks the first abacus must read 1, so a sheet still showing 999 fails. On formSt9999b the product is 9998.0001, which opens on 9999, and the same check expects 1 afterwards.

Going from a high number down to 1 is deliberate. valoreOrbetto sums the places, so the result is 1 only if the higher rods are cleared as well as the units set. If the hundreds rod kept its nine beads while the others were redrawn, formSt999b would read 901 and the comparison would fail. Drawing one high number after another could hide that kind of leftover.

The eight identical draws also exercise the rule that a sheet has no repeats. The first 0.0 is accepted as 1, the remaining ones repeat it, and the sheet has to keep drawing until it has eight different numbers. palline205 and palline9999 already expect this at opening, and each builds the same QSet by hand. Since I need that count three more times, I move the loop into numeriSuScheda, next to valoreOrbetto, and let those two slots call it. Their expectation stays at exactly eight.

I considered turning the slot into a data-driven one with a row per sheet, as the Qt test framework allows. It would be tidy, but it would rewrite the two existing halves to add a third, and the differing text expectation would need its own column. Keeping the present shape and adding a formSt9999b block leaves the old checks readable exactly where they were. I also leave out the sheets that give numbers in words: their abaci are empty for the pupil to fill, so valoreOrbetto has nothing to read there.

The part I infer is that mnuNuova goes through the same drawing routine as the opening of the sheet. FinestraScheda declares a single Genera8Numeri, and its description says that this routine empties the text on formSt99b, so this is very probably so. The same description names only formSt99b for the emptying, which is why "MILLE 1000" should survive on formSt9999b. The slot's name stays true, and only the comment above it has to grow to mention the new numbers and the third sheet.

@@ -40,6 +40,15 @@
     for (Posto p : {Posto::k, Posto::h, Posto::da, Posto::u})
         v += o->palline(p) * pesoDi(p);
     return v;
+}
+
+// The different numbers on the eight abaci of a sheet: fewer than eight when one repeats.
+QSet<int> numeriSuScheda(const FinestraScheda *s)
+{
+    QSet<int> numeri;
+    for (int i = 0; i < 8; ++i)
+        numeri << valoreOrbetto(s->orbetto(i));
+    return numeri;
 }
 
 } // namespace
@@ -182,10 +191,7 @@
         QCOMPARE(s->orbetto(0)->palline(Posto::u), 5);
         QCOMPARE(valoreOrbetto(s->orbetto(1)), 999);
         // The repeats of 999 were drawn again: eight different numbers.
-        QSet<int> numeri;
-        for (int i = 0; i < 8; ++i)
-            numeri << valoreOrbetto(s->orbetto(i));
-        QCOMPARE(numeri.size(), 8);
+        QCOMPARE(numeriSuScheda(s).size(), 8);
     }
 
     void palline9999()
@@ -199,10 +205,7 @@
         FinestraScheda *s = scheda(b, "formSt9999b");
         for (Posto p : {Posto::k, Posto::h, Posto::da, Posto::u})
             QCOMPARE(s->orbetto(0)->palline(p), 9);
-        QSet<int> numeri;
-        for (int i = 0; i < 8; ++i)
-            numeri << valoreOrbetto(s->orbetto(i));
-        QCOMPARE(numeri.size(), 8);
+        QCOMPARE(numeriSuScheda(s).size(), 8);
         // The answer lines of formSt9999b: two lines of twenty underscores and one of twelve.
         QCOMPARE(s->testo(0)->toPlainText(),
                  QStringLiteral("____________________\n____________________\n____________\n"));
@@ -225,24 +228,49 @@
         QCOMPARE(valoreOrbetto(s->orbetto(0)), 99);
     }
 
-    // mnuNuova empties the text boxes on formSt99b but leaves those of formSt999b as they are.
+    // mnuNuova draws eight new numbers on the sheets that show beads; it empties the text boxes on
+    // formSt99b but leaves those of formSt999b and formSt9999b as they are.
     void nuovaSchedaSvuotaSoloFormSt99b()
     {
+        // Each sheet opens on a high number in its first abacus; the draws for mnuNuova then give
+        // 1, which is read only if the beads of the higher places are gone too.
+        const QList<double> alte(8, 0.9999);
+        const QList<double> basse(8, 0.0);
         Banco b;
         b.apri(QStringLiteral("Command35"));
+        b.piattaforma.valori = alte;
         b.menu(QStringLiteral("mnuStampa"));
         FinestraScheda *s = scheda(b, "formSt99b");
         s->testo(3)->setPlainText(QStringLiteral("TRENTA 30"));
+        b.piattaforma.valori = basse;
         b.menu(QStringLiteral("mnuNuova"), s);
         QVERIFY(s->testo(3)->toPlainText().isEmpty());
+        QCOMPARE(valoreOrbetto(s->orbetto(0)), 1);
+        QCOMPARE(numeriSuScheda(s).size(), 8);
 
         Banco c;
         c.apri(QStringLiteral("Command10"));
+        c.piattaforma.valori = alte;
         c.menu(QStringLiteral("mnuStampa"));
         FinestraScheda *t = scheda(c, "formSt999b");
         t->testo(3)->setPlainText(QStringLiteral("CENTO 100"));
+        c.piattaforma.valori = basse;
         c.menu(QStringLiteral("mnuNuova"), t);
         QCOMPARE(t->testo(3)->toPlainText(), QStringLiteral("CENTO 100"));
+        QCOMPARE(valoreOrbetto(t->orbetto(0)), 1);
+        QCOMPARE(numeriSuScheda(t).size(), 8);
+
+        Banco d;
+        d.apri(QStringLiteral("Command11"));
+        d.piattaforma.valori = alte;
+        d.menu(QStringLiteral("mnuStampa"));
+        FinestraScheda *u = scheda(d, "formSt9999b");
+        u->testo(3)->setPlainText(QStringLiteral("MILLE 1000"));
+        d.piattaforma.valori = basse;
+        d.menu(QStringLiteral("mnuNuova"), u);
+        QCOMPARE(u->testo(3)->toPlainText(), QStringLiteral("MILLE 1000"));
+        QCOMPARE(valoreOrbetto(u->orbetto(0)), 1);
+        QCOMPARE(numeriSuScheda(u).size(), 8);
     }
 
     // Twin exercises share one sheet: a second print item returns the same window and does not
